FCINIT trusts every method-set block to have the full layout. If the option sector is missing or too short, the load reads words that are not the set's options. If the component-data directory table holds no complete first record, whatever lies behind it is taken as a block length and key. A set whose option sector lacks the words FCINIT copies, or whose method-code vector does not cover all property positions, should be refused with message 1990020003 naming the set. An incomplete component-data record should count as no component data, as a missing table does today. Complete sets must load as before.

FCINIT reads the set block through THSETBLOCKS and accepts it as soon as the status is 0. That status says the block was read. It probably says nothing about whether the sectors FCINIT needs are present and long enough. The next statements assume that they are: the loop copies option words 2 to 5 into h.setopt through setoption, which computes a word address and checks no sector length. The component-data branch then reads words 4 and 8 of record 1 through setdir, which does not check a length either.

The effect depends on how the block is incomplete. If the block has no SETOPTIONS sector, its position is probably the marker 2111111111, and the first read asks iw for word 2111111113. That lies in no region, so the run ends with a complaint about a word number instead of a set number. If the sector exists but is short, nothing complains, because the address is still inside the core area. This second case worries me more, since the run continues with wrong options.

Take a SETOPTIONS sector of three words, followed directly by SETOPTIONS2. With the present loop, setopt[0] and setopt[1] receive option words 2 and 3, which is right. setopt[2] and setopt[3] receive the first two words of SETOPTIONS2. With the new check, sectorwords gives 3 for that sector, 3 is below the 5 required, and FCINIT calls nosuchset before it copies anything. A sector of exactly five words passes the check and gives the same four copies as today.

The directory has the same weakness. The present condition asks only whether the table has a position. A table laid out with no entries still has one, because the layout gives a sector of size code 0 its minimum of one word. If SETOPTIONS follows it directly, word 4 of the supposed record is option word 3 and word 8 is option word 7. With option word 3 equal to 1 and option word 7 equal to 0, the present code sees a length of 1 and a key of 0 and calls SBWRD with them. Under the new condition the table counts 0 words, fewer than the nine words of a record, so the branch is skipped and the database's component data stay in place.

The two gaps deserve different outcomes. Component data of its own are optional for a set, and the present code already lets a set without the table go on to THSETLOAD, so a table without a whole record should follow the same path. The option words and the method codes are not optional. Filling missing options with zeros would invent a configuration that nobody stored, and it would not help a later reader that goes to the same sector. I therefore refuse the set with nosuchset, which FCINIT already uses when THSETBLOCKS reports a failure, so the user sees message 1990020003 with the set number.

I check METHLIST in the same place although FCINIT does not read it itself. THSETLOAD spreads the set into METHODCODES and most likely walks that vector over all property positions, so a short vector would fail there in the same silent way. Requiring kPositions elements matches the documented layout of one code per position. I leave the other per-position vectors alone, because I have no good ground here to say that loading depends on them.

For the lengths I use the current-block tables, because setsector_held can only tell whether a sector has a position. Those tables describe whichever block was entered last, and I do not want to depend on what THSETBLOCKS leaves current. FCINIT therefore calls SBSETC on h.setblockhandle first, which costs little if that block is already current. The order matters for the directory test as well: it has to run before SBWRD makes the component-data block current, and it does, because it is the condition of the branch that contains that call.

INTEGER counts are already words, while DISK POINTER counts are entries that must be multiplied by their width. sectorwords handles both and returns 0 for a sector number above what the block has, so callers need no separate existence test. I keep setsector_held in the directory test, since setdir uses the position from THSETHEAD.

Callers of FCINIT need no change. thsetselect.cpp calls it when the requested set is not the loaded one, and a complete set goes through the same steps as before. The visible difference is limited to malformed blocks: some now end with the set message, and an incomplete directory record no longer triggers a read.

Tests should pin the boundaries. An option sector of four words must be refused and one of five accepted, and a METHLIST of 18 elements must be refused and one of 19 accepted. A set whose component-data table has no entries must load its method codes and leave COMPDIR at the database's positions. It is worth loading that set right after one with its own component data, so that the test also shows compdirrestore putting the earlier entries back.

@@ -16,6 +16,19 @@
 namespace propmethods {
 
 namespace {
+
+// The words of SETOPTIONS that THSETHEAD.setopt keeps copies of.
+constexpr int kFirstCopied = 2;
+constexpr int kLastCopied = 5;
+
+// Words held by sector n of the current block's INTEGER or DISK POINTER
+// sectors; 0 for a sector the block does not have. A sector laid out with no
+// elements counts 0 as well, although it takes a word of the block.
+int64_t sectorwords(int kind, int n) {
+  if (n > datamgr::sbnsect(kind)) return 0;
+  const int64_t count = datamgr::sbcount(kind, n);
+  return kind == datamgr::kSbDiskPointer ? count * datamgr::sbwidth(kind, n) : count;
+}
 
 // Puts the database's component-data entries back after a set's override.
 void compdirrestore() {
@@ -44,6 +57,24 @@
   point(datamgr::kSbReal, d.realpos);
 }
 
+// True when the set block, which must be the current block, holds the option
+// words copied into THSETHEAD and a method code for every position. A set
+// cannot be loaded without them: a read past the end of a short sector would
+// take the words of the next sector for the set's own.
+bool setvectors_held() {
+  return sectorwords(datamgr::kSbInteger, kSetOptions) >= kLastCopied &&
+         sectorwords(datamgr::kSbInteger, kMethList) >= kPositions;
+}
+
+// True when the set block, which must be the current block, holds record 1 of
+// COMPDATADIR as a whole. The table may be missing or have no entries.
+bool compdatarecord_held() {
+  return setsector_held(settabpos(kCompDataDir)) &&
+         sectorwords(datamgr::kSbDiskPointer, kCompDataDir) >= kDirWords;
+}
+
+// Ends the run for set s: the index does not hold it, or its block cannot be
+// read or lacks the vectors that every set needs.
 [[noreturn]] void nosuchset(int32_t s) {
   datamgr::msgint(1) = s;
   datamgr::MSGABORT(1990020003, "FCINIT");
@@ -72,10 +103,14 @@
   THSETBUF(p(4), h.setblocklength, h.setblockhandle);
   THSETBLOCKS(1, h.setblocklength, h.setblockhandle, p, status);
   if (status != 0) nosuchset(s);
-  for (int k = 2; k <= 5; ++k) h.setopt[k - 2] = setoption(k);
+  // The sector lengths are read from the current-block tables.
+  datamgr::SBSETC(h.setblockhandle);
+  if (!setvectors_held()) nosuchset(s);
+  for (int k = kFirstCopied; k <= kLastCopied; ++k) h.setopt[k - kFirstCopied] = setoption(k);
 
   compdirrestore();
-  if (setsector_held(settabpos(kCompDataDir))) {
+  // Tested while the set block is current: SBWRD replaces it below.
+  if (compdatarecord_held()) {
     const int32_t key = setdir(kCompDataDir, 1, kDirKey);
     const int32_t length = setdir(kCompDataDir, 1, kDirLength);
     if (key != kNoBlockKey && length >= 1) {
@@ -84,7 +119,9 @@
       compdiroverride();
     }
   }
-  // A set without the component-data table still gets its own method codes.
+  // A set without the component-data table, or with a table that holds no
+  // whole record, keeps the database's component data and still gets its own
+  // method codes.
   THSETLOAD();
 }
 
